The tests of refused p and c switches only start from a default record, so they cannot tell a switch that leaves the settings alone from one that resets them. The comparison also leaves out the exception list, the extraction path and the target archive. Check that a refused switch keeps values set earlier, in those three fields too, because a lost password or path would go unnoticed.

The refusal loop calls `apply_switch`, expects -1 and a reason, and then compares `describe(settings)` with the description of a fresh `settings_record{}`. The contract of `apply_switch` is stronger than that: on -1 the record is left unchanged. When the starting record already holds the defaults, "unchanged" and "put back to the defaults" look the same. The check therefore passes for an implementation that clears a field before it finds out that the text is unusable.

Take the refused switch `p''`. If the parser cleared `password_set` and `password` first and returned -1 afterwards, today's check would see `password_set=0` and an empty password, which is exactly what the default record gives, and it would pass. If the record instead holds `password_set=1` and the password `earlier` before the call, the same fault gives `password_set=0` against an expected `password_set=1`, and the row fails. With a correct `apply_switch`, both descriptions are identical. The c switch has the same weakness with `comment_set` and `comment_path`.

The description has a gap of its own. It ends with `cl` and leaves out `exception_list`, `extract_path` and `target_archive`, so a switch that overwrote one of them would not show in any comparison made through `describe`. I add the three texts in the same bracketed form as the other strings. Records at their defaults have them empty, so existing comparisons should still hold, provided that `reset_settings` restores these fields as its declaration promises.

For the starting values I prefer a helper that moves each field off its default over first applying an accepted switch such as `p'earlier'`. Accepted switches would cover only the fields that switches can set, and a mistake in accepting them would blur what the refusal check reports. The helper builds a local record and returns it, so the global changes only where the loop assigns it. The second check belongs in the existing loop, because each refused text then meets both starting points and no second table has to be kept in step. The check against the defaults stays, since it still shows that nothing of a bad text gets through into a clean record.

The expected text is taken from the filled record before the call, because reading it afterwards would compare the record with itself. The second call also omits the `reason` argument, which is optional, so a refusal without anywhere to put the explanation is exercised as well. The loop's next row has to start clean again, and `reset_settings` probably runs at the top of each pass, as the fixture's own reset would not help between rows. The comment above the test says that the record must stay at its defaults; that becomes too narrow, so it should say that the record stays as it was.

@@ -21,7 +21,33 @@
          " overwrite=" + std::to_string(s.overwrite_mode) + " recurse=" + std::to_string(s.recurse) +
          " yes=" + std::to_string(s.assume_yes) + " log=" + std::to_string(s.log_enabled) +
          " exceptions=" + std::to_string(s.exceptions_enabled) + " with_paths=" + std::to_string(s.with_paths) +
-         " move=" + std::to_string(s.move_files) + " cl=" + std::to_string(s.command_line_mode);
+         " move=" + std::to_string(s.move_files) + " cl=" + std::to_string(s.command_line_mode) +
+         " exception_list=[" + s.exception_list + "] extract_path=[" + s.extract_path + "]" +
+         " target_archive=[" + s.target_archive + "]";
+}
+
+// A record with no field at its default, so that a field put back to its default shows as a
+// difference.
+settings_record filled_settings() {
+  settings_record s;
+  s.level = 5;
+  s.volume_index = 4;
+  s.password_set = 1;
+  std::strcpy(s.password, "earlier");
+  s.comment_set = 1;
+  std::strcpy(s.comment_path, "C:\\OLD.TXT");
+  s.log_enabled = 1;
+  s.exceptions_enabled = 1;
+  std::strcpy(s.exception_list, " ARC, ZIP, ");
+  s.overwrite_mode = 1;
+  s.recurse = 1;
+  s.assume_yes = 1;
+  s.with_paths = 1;
+  s.move_files = 1;
+  s.command_line_mode = 1;
+  std::strcpy(s.extract_path, "C:\\OUT\\");
+  std::strcpy(s.target_archive, "C:\\KEEP.TAQ");
+  return s;
 }
 
 // The settings record is global, so it is reset on both sides of each test: before, to start from
@@ -136,7 +162,7 @@
 }
 
 // A p or c switch needs a non-empty text between two equal characters. One that lacks it, or whose
-// text is too long, gives -1 and a reason, and the record must stay at its defaults, so that a
+// text is too long, gives -1 and a reason, and the record must stay as it was, so that a
 // half-read password is not used.
 TEST_F(SettingsTest, SwitchesThatCannotBeTakenStopWithAReasonAndChangeNothing) {
   const std::string long_password = "p'" + std::string(100, 'x') + "'";
@@ -169,6 +195,12 @@
     ASSERT_NE(reason, nullptr);
     EXPECT_GT(std::strlen(reason), 0u);
     EXPECT_EQ(describe(settings), describe(settings_record{}));
+    // Defaults alone cannot tell "left unchanged" from "reset", so the switch is refused once more
+    // over values set earlier, this time without asking for the reason.
+    settings = filled_settings();
+    const std::string before = describe(settings);
+    EXPECT_EQ(apply_switch(row.text.c_str()), -1);
+    EXPECT_EQ(describe(settings), before);
   }
 }
 
